When a caller's terminal is in application keypad mode, its numeric keypad sends an SS3 sequence (ESC O and a final byte) for each key instead of the character on the key. Today keypad Enter is handed on as Enter, but the digits and the signs * + , - . / = are swallowed, so a caller typing a number on the keypad gets no response. Those keys should give their characters, pressed plain or with Shift. With Ctrl or Alt they should still give nothing, and sequences that already name a PC key should keep their present result.

In application keypad mode a terminal sends ESC O and one final byte for a keypad key: p to y for the digits 0 to 9, and j, k, l, m, n, o and X for the signs * + , - . / and =. A previous program can leave the terminal in that mode, and the caller then has no obvious way of knowing why the keypad has gone dead.

The cause is in how `Final` reaches its answer. It asks `key_sequence::SequenceKey` which PC key the sequence names, and passes that key to `CallerKeyCode`. When nothing is named, `code` is empty and the step is `kSwallowed`. The one keypad key provided for is Enter: the comment beside the `key.ascii != 0` test says so. The shared table is documented as naming the PC's extended keys, so it probably has no entry for the keypad's digits and signs. That still has to be checked, though the approach below is harmless if one of them turns out to be there.

Take ESC O u, which is the keypad's 5. Under the present lines `SequenceKey` gives nothing for it, assuming the shared table is as I expect, so the step is `kSwallowed` with code 0. Under the new lines the keypad table is consulted and the step is `kKey` with code 53, the character 5. ESC O k goes the same way, from `kSwallowed` to `kKey` with code 43, the plus sign.

I could put these keys in the shared table, but the sysop's console reads that table too, and nothing here calls for a change in what the sysop's keyboard gives. They also do not fit `kHandedOn`, which maps PC scan codes to the codes the screens take, whereas a keypad digit is just a character. So I keep a small table of final bytes and characters beside `kHandedOn`. The digits and most of the signs could be computed from the final byte, but X for = does not follow that rule, and one table covers them all.

The order of the two questions matters. `SequenceKey` is still asked first, and the keypad table is consulted only when it names nothing. Cursor keys in application cursor mode, function keys and keypad Enter therefore keep the answers they have now. A key that is named but that `CallerKeyCode` refuses, such as F1, also stays refused, because the test is on `named` and not on `code`.

The lookup also has to be limited to SS3. The same final bytes end CSI sequences that mean something quite different: ESC [ 0 n is a terminal's status report, and reading its n as a keypad full stop would type a character the caller never pressed. The condition on `State::kSs3` prevents that. A sequence with an intermediate byte is excluded as well, matching the branch above, which does not ask for a key in that case.

Modifiers need a decision. A modified SS3 key carries xterm's modifier parameter, either alone, as in ESC O 5 u, or as the second number, as in ESC O 1 ; 5 u. With no `;` separator I read the first number, with one separator the second. A value of 0 means no number came, 1 is no modifier and 2 is Shift; all of these give the character. Anything higher involves Alt, Ctrl or a modifier the PC keyboard lacks, and gives nothing. So ESC O 2 k is a plus sign, while ESC O 5 u stays `kSwallowed`. This agrees with the comment above `kHandedOn`, which already says that Ctrl and Alt forms are swallowed.

A sequence with a private marker, or with more than one separator, is not a keypad key, so it gives nothing either. `Parameters` already records both facts, so the check needs no new state in the decoder.

The step's kind should be `kKey` and not `kByte`, because `kByte` is documented as an ordinary key whose code is its byte, while here a whole sequence has been read. Keypad Enter already arrives as a `kKey` carrying an ASCII code, so the screens' reader probably needs nothing new for this. The field editor accepts printable ASCII, so the digits should be usable there. Two comments also need care: the opening one should mention the keypad, and the one saying that every other key is swallowed should speak only of keys with a scan code.

A test should feed ESC O followed by each of the seventeen final bytes and expect `kKey` with the matching character. It should also pin ESC O 2 k as a plus sign, ESC O 5 u and ESC O 1 ; 3 u as swallowed, and ESC [ 0 n as swallowed, so that the limit to SS3 is held. Finally, ESC O A should still give `key::kCallerUp` and ESC O M should still give 13.

@@ -1,5 +1,6 @@
-// The caller's sequence states and the table of keys handed on. Which PC key a sequence names is
-// core/key_sequences' table, shared with the sysop's console.
+// The caller's sequence states and the tables of keys handed on. Which PC key a sequence names is
+// core/key_sequences' table, shared with the sysop's console; the characters of a numeric keypad
+// in application keypad mode are read here, for the caller alone.
 #include "terminal/caller_key_decoder.h"
 
 #include <array>
@@ -18,8 +19,9 @@
 // cursor keys keep the codes of ESC [ A..D whatever form the terminal sends them in (CSI, SS3 in
 // application cursor mode, with Shift), so one key moves a form or a menu alike on every
 // terminal. The editing keys arrive as the local keyboard's extended keys do (-scan code): the
-// viewer reads those by value. Every other key (F1-F12, Ctrl and Alt forms, Shift-Tab) is
-// swallowed: no screen takes it from a caller, and the sysop's F1-F6 are the sysop's alone.
+// viewer reads those by value. Every other key with a scan code (F1-F12, Ctrl and Alt forms,
+// Shift-Tab) is swallowed: no screen takes it from a caller, and the sysop's F1-F6 are the
+// sysop's alone.
 struct HandedOn {
   std::uint8_t scan;
   int code;
@@ -31,12 +33,47 @@
     {scan::kDel, key::kDel},
 }};
 
+// The numeric keypad in application keypad mode: SS3 and one of these final bytes stands for the
+// character on the key. A program the caller ran earlier may have left the terminal in that mode.
+// Only SS3 introduces them: after CSI the same final bytes end reports (ESC [ 0 n). Keypad Enter
+// is not here, since core/key_sequences names it.
+struct KeypadKey {
+  char final;
+  char character;
+};
+constexpr std::array<KeypadKey, 17> kKeypad = {{
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
+    {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+    {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'},
+    {'o', '/'}, {'X', '='},
+}};
+
+// xterm's modifier parameter for Shift alone; 1 is no modifier, and 0 is no number sent.
+constexpr int kShiftModifier = 2;
+
 // The code a sequence's key is handed on as; nothing for a key no screen takes from a caller.
 std::optional<int> CallerKeyCode(const key_sequence::PcKey& key) {
   if (key.ascii != 0) return key.ascii;  // keypad Enter in application keypad mode is Enter
   if (key.alt) return std::nullopt;
   for (const HandedOn& h : kHandedOn)
     if (h.scan == key.scan) return h.code;
+  return std::nullopt;
+}
+
+// Whether an SS3 sequence's parameters say its key was pressed plain or with Shift. The modifier
+// comes alone (ESC O 5 p) or as the second number (ESC O 1 ; 5 p).
+bool PlainOrShifted(const key_sequence::Parameters& p) {
+  if (p.marked || p.separators > 1) return false;
+  const int modifier = p.separators == 0 ? p.values[0] : p.values[1];
+  return modifier <= kShiftModifier;
+}
+
+// The character of a keypad key's SS3 sequence; nothing for any other final byte, and nothing
+// for the Ctrl and Alt forms, which are swallowed as those of the other keys are.
+std::optional<int> KeypadCharacter(char final, const key_sequence::Parameters& p) {
+  if (!PlainOrShifted(p)) return std::nullopt;
+  for (const KeypadKey& k : kKeypad)
+    if (k.final == final) return k.character;
   return std::nullopt;
 }
 
@@ -108,7 +145,9 @@
   } else if (!intermediates_) {
     named = key_sequence::SequenceKey(was == State::kSs3 ? 'O' : '[', final, parameters_);
   }
-  const std::optional<int> code = named ? CallerKeyCode(*named) : std::nullopt;
+  std::optional<int> code = named ? CallerKeyCode(*named) : std::nullopt;
+  // Asked only when no PC key is named, so a key of the shared table keeps its answer.
+  if (!named && was == State::kSs3 && !intermediates_) code = KeypadCharacter(final, parameters_);
   if (!code) return {CallerStep::Kind::kSwallowed, 0};
   return {CallerStep::Kind::kKey, *code};
 }
